The facility entry benchmark times a single load, 64 characters, so its result says whether that load fits one frame but not how the time grows with the roster. A cost that climbs faster than the roster looks the same as one that climbs in step with it.

Please report the entry at 8, 16, 32 and 64 characters, each against the frame budget and also as time per character. The 64-character load should stay as it is so its figures remain comparable. Result names may change to carry the roster size.

The benchmark answers one question today: how long does gSkillFacilityEnter take with 64 characters, as a share of the frame budget. The number 64 is written into g_GameWork.rosterCount, into the bound of the loop that fills the roster, and into the check on mCharaCount. The registration passes no argument, so there is one result row with entry_us and budget_pct, and nothing to compare it with.

That hides the property most worth watching here. The group lists are switched on, and they offer a character what its fellow group members know, so the entry probably compares characters with each other as well as with the tables. If it does, 8 characters give 8 x 7 = 56 ordered pairs and 64 characters give 64 x 63 = 4032. The roster grows eightfold while the pairs grow 72-fold. A single measurement at 64 cannot separate that growth from a plain per-character cost.

I make the roster size an argument of the benchmark and hand it to the FullRoster constructor. The constructor uses it for rosterCount and for the loop bound, so the count and the filled records cannot disagree. A second benchmark function with its own smaller roster would also work, but it would duplicate the timing loop and the check, and the two could drift apart. Changing rosterCount after a full fill is worse still, because records marked in use would lie beyond the count, and I would have to know which of the two each list builder trusts.

For the sizes I use Google Benchmark's Range with a multiplier of 2, from kClasses to kSkillFacilityCharacters, which gives 8, 16, 32 and 64. The lower end is the number of classes, so the smallest roster can still hold one character of each class, provided the loop deals the classes out in turn; fewer characters would change the mix as well as the size. The upper end is the facility's own limit, declared as 64 in its header. That keeps the largest run at the load measured today.

Take size 64 first. The present lines set rosterCount to 64, fill indexes 0 to 63 and expect 64 characters in the learning list; the new lines do exactly the same for that argument. At size 8, which cannot be run at present, rosterCount becomes 8, indexes 0 to 7 are filled and the check expects 8. The check has to follow the argument, since a fixed 64 would mark the three smaller runs as errors. Its message speaks of every character, so it stays true at each size.

I also add a chara_us counter, which is entry_us divided by the roster size. As an illustration with invented values, 40 microseconds at 8 characters is 5 each, while 640 at 64 is 10 each, and the rise shows growth faster than the roster. A falling value would point to a fixed cost being spread over more characters. The library's Complexity fit is an alternative, but it adds summary rows of its own and fits the library's timing of the whole loop, whereas entry_us comes from the narrower Clock span around the entry.

Two details need care. state.range(0) is a 64-bit value, so I convert it once at the top of the function and use the int32_t from there on. The assignment to rosterCount used to take a constant, and it now takes a variable, so I cast to the member's own type to avoid a narrowing warning whatever that type is. The runs also share the global roster, so each depends on the previous FullRoster having emptied it; the destructor should do that, and it is worth confirming.

The visible effect is in the output. The result names gain a characters part, so anything that matches the old full name exactly has to be adjusted, while entry_us and budget_pct keep their meaning. No separate test is needed, because the check inside the loop pins the important point: every character of the requested roster, and no other number, must appear in the learning list at each size.

@@ -1,10 +1,12 @@
-// The spell and skill facility's entry on a full roster: 64 characters of
-// eight classes (16 passives and 64 spells each on their class rows), each
-// knowing 40 spells and 8 passives, over a skill table of 1,000 rows (600
-// passives, then the general spell offer from 10101) and a magic table of
-// 400 spells, with the group lists on (game flag 3432): the menu and all
-// eight categories' lists built (entry_us) against the 16,666-microsecond
-// frame budget (budget_pct).
+// The spell and skill facility's entry on rosters of 8, 16, 32 and 64
+// characters of eight classes (16 passives and 64 spells each on their class
+// rows), each knowing 40 spells and 8 passives, over a skill table of 1,000
+// rows (600 passives, then the general spell offer from 10101) and a magic
+// table of 400 spells, with the group lists on (game flag 3432): the menu and
+// all eight categories' lists built (entry_us, and chara_us for one
+// character's share) against the 16,666-microsecond frame budget (budget_pct).
+// The 64-character run is the full load; the smaller ones show how the time
+// grows with the roster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,7 +59,10 @@
     std::vector<uint8_t> skills = Member<stcSkillDat>(kPassiveRows + kSpellRows);
     std::vector<uint8_t> magic = Member<stcMagicDatRow>(kSpellRows);
     std::vector<uint8_t> classes = Member<stcCharacterDat>(kClasses);
-    FullRoster() {
+    // Fills the first `characters` roster records, at most kSkillFacilityCharacters. Each of them
+    // gets its full set of spells and passives whatever the size, so runs of different sizes
+    // differ only in the number of characters.
+    explicit FullRoster(int32_t characters) {
         for (int32_t i = 0; i < kPassiveRows + kSpellRows; ++i) {
             uint8_t* row = RowAt<stcSkillDat>(skills, i);
             // Rows 0 to 599 get ids 1 to 600, then the numbering jumps: row 600 is 10101 and the
@@ -95,8 +100,8 @@
         gBindDataBase(&g_SkillDat, skills.data(), skills.size(), "mskill.dat");
         gBindDataBase(&g_MagicDat, magic.data(), magic.size(), "magic.dat");
         gBindDataBase(&g_CharacterDat, classes.data(), classes.size(), "char.dat");
-        g_GameWork.rosterCount = 64;
-        for (int32_t i = 0; i < 64; ++i) {
+        g_GameWork.rosterCount = static_cast<decltype(g_GameWork.rosterCount)>(characters);
+        for (int32_t i = 0; i < characters; ++i) {
             stcCharaRecord& r = g_GameWork.roster[i];
             // Cleared first so that nothing from an earlier use of the record remains in the
             // fields not set here.
@@ -136,8 +141,9 @@
 };
 
 void BM_FacilityEntryAgainstOneFrame(benchmark::State& state) {
+    const int32_t characters = static_cast<int32_t>(state.range(0));
     // Built once outside the timed span, so filling the tables is not part of the entry's time.
-    FullRoster roster;
+    FullRoster roster(characters);
     Clock::duration elapsed{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -146,14 +152,22 @@
         // clock is taken.
         benchmark::ClobberMemory();
         elapsed += Clock::now() - start;
-        // All 64 characters must appear in the learning list. Fewer would mean the entry built
-        // less than the full load it is timed for.
-        if (g_SkillFacility.mCharaCount[kSkillLearnMagic] != 64) state.SkipWithError("every character has spells to learn");
+        // The whole roster of this run must appear in the learning list. Fewer would mean the
+        // entry built less than the load it is timed for.
+        if (g_SkillFacility.mCharaCount[kSkillLearnMagic] != characters) state.SkipWithError("every character has spells to learn");
     }
     const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(state.iterations());
     state.counters["entry_us"] = micros;
+    // Rises from one size to the next when the entry's time grows faster than the roster.
+    state.counters["chara_us"] = micros / characters;
     state.counters["budget_pct"] = 100.0 * micros / kFrameBudgetMicros;
 }
-BENCHMARK(BM_FacilityEntryAgainstOneFrame)->Iterations(20)->Unit(benchmark::kMicrosecond);
+// From one character per class up to the most the facility holds, doubling each time.
+BENCHMARK(BM_FacilityEntryAgainstOneFrame)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(kClasses, kSkillFacilityCharacters)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
